The OpenGL lighting tests leave the material's emissive colour and the light's own ambient colour at zero. A backend that dropped either term would therefore still pass. Please cover both. An emissive material should brighten the surface on top of the global ambient, and a light's ambient should add to that. Both should remain when the surface normal points away from the light, and switching the light off should remove its ambient but not the emissive part. The existing checks should keep their present expectations. Direct3D 9 defines both terms, so the backend should be held to them.

The fixture gives the material a diffuse and an ambient colour of 1 and leaves the rest of the structure zeroed. The light is treated the same way: it gets a type, a white diffuse colour, a direction and a range, but its ambient stays at zero. In Direct3D 9's lighting formula, the emissive colour and the light's ambient are separate addends. With both at zero, a backend that forgot to pass either of them to OpenGL would produce exactly the same pixels as a correct one.

The helpers also make the gap awkward to close. Expected always starts from kAmbient8, which is 0x40, and adds the diffuse channel times N.L. ExpectCentre passes only nDotL through, so a test has no way to say that the part of the colour that does not depend on direction should be higher. That constant part is what emissive and light ambient change, so it has to become something a test can state.

I give both helpers a trailing parameter, undirected8, which defaults to kAmbient8. Calls that omit it compute the same value as today. A separate helper for the new terms would repeat the three channel comparisons and their tolerance of 2. Adding the extra brightness to nDotL would be wrong, because N.L is multiplied by a different vertex colour channel for red, green and blue, while these terms add the same amount to all three.

The light becomes a fixture member, light_, because the new test needs SetUp's light with one more field filled in. Copying its type, diffuse colour, direction and range into the test would let the two descriptions drift apart. GoogleTest constructs a new fixture object for each test, so changing the member does not leak into another test. I leave the material as a local in SetUp and build a complete one in the new test, since that takes only a few lines.

Take an emissive colour of 0.125 in each channel and a normal of length 0.5. With the present helpers the expected red is 64 plus 128 times 0.5, which is 128, and there is no argument that would raise it for the emissive term. The formula gives about 160, so a correct backend would fail that check. With undirected8 set to kAmbient8 + 0x20, the base is 96 and the expected channels become 160, 128 and 192. A backend that ignored the emissive colour would draw red near 128 and miss by about 32, far outside the tolerance.

Adding a light ambient of 0.125 raises the base to 128, and the same half-length normal gives 192, 160 and 224. I choose the half-length normal on purpose. At full length the blue channel would be 128 plus 192, which saturates at 255 and could hide a missing term. An eighth of full brightness is 31.875 in 8-bit units, so treating it as 0x20 costs very little of the tolerance, even when two such terms are summed.

Two further draws separate these terms from the diffuse one. Passing -1.0f to DrawFacingSquare points the normal along positive z, the same way the light travels, so N.L is negative and the diffuse term is clamped to zero. All three channels should then be 128, which shows that the light's ambient does not depend on the normal. With light 0 disabled, they should drop to 96: the light's ambient goes with the light, while the emissive colour belongs to the material and stays.

The test draws four times over the same pixels at the same depth, which relies on the depth comparison accepting equal values. Direct3D 9's default comparison does accept them. The backend probably forwards both colours already, but that still has to be checked by running the new test against the real device. If it failed, the message on each check would tell which of the two terms is at fault.

@@ -37,10 +37,11 @@
     return m;
 }
 
-// The expected 8-bit channel: ambient material 1 times global ambient 0x40,
-// plus the diffuse material channel times N.L (white light), saturated.
-int Expected(int diffuseChannel, double nDotL) {
-    const double value = kAmbient8 + diffuseChannel * std::max(0.0, nDotL);
+// The expected 8-bit channel: the part that does not depend on direction (by
+// default ambient material 1 times global ambient 0x40), plus the diffuse
+// material channel times N.L (white light), saturated.
+int Expected(int diffuseChannel, double nDotL, int undirected8 = kAmbient8) {
+    const double value = undirected8 + diffuseChannel * std::max(0.0, nDotL);
     return static_cast<int>(std::lround(std::min(255.0, value)));
 }
 
@@ -53,12 +54,11 @@
         material.Diffuse = {1, 1, 1, 1};
         material.Ambient = {1, 1, 1, 1};
         device_->SetMaterial(&material);
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1, 1, 1, 0};
-        light.Direction = {0, 0, 1};  // along the view: lights surfaces facing the camera fully
-        light.Range = 10000.0f;
-        device_->SetLight(0, &light);
+        light_.Type = D3DLIGHT_DIRECTIONAL;
+        light_.Diffuse = {1, 1, 1, 0};
+        light_.Direction = {0, 0, 1};  // along the view: lights surfaces facing the camera fully
+        light_.Range = 10000.0f;
+        device_->SetLight(0, &light_);
         device_->LightEnable(0, TRUE);
         device_->SetRenderState(D3DRS_LIGHTING, TRUE);
         device_->SetRenderState(D3DRS_AMBIENT, 0x00404040);
@@ -75,12 +75,14 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(LitVertex)), D3D_OK);
     }
 
-    void ExpectCentre(double nDotL, const char* what) {
+    void ExpectCentre(double nDotL, const char* what, int undirected8 = kAmbient8) {
         const DWORD pixel = Pixel(32, 32);
-        EXPECT_NEAR(Red(pixel), Expected(0x80, nDotL), 2) << what;
-        EXPECT_NEAR(Green(pixel), Expected(0x40, nDotL), 2) << what;
-        EXPECT_NEAR(Blue(pixel), Expected(0xC0, nDotL), 2) << what;
+        EXPECT_NEAR(Red(pixel), Expected(0x80, nDotL, undirected8), 2) << what;
+        EXPECT_NEAR(Green(pixel), Expected(0x40, nDotL, undirected8), 2) << what;
+        EXPECT_NEAR(Blue(pixel), Expected(0xC0, nDotL, undirected8), 2) << what;
     }
+
+    D3DLIGHT9 light_{};  // light 0 as SetUp sets it
 };
 
 TEST_F(GlLightingTest, ShortNormalsDimTheDiffuseTermUnlessNormalised) {
@@ -132,6 +134,29 @@
     EXPECT_EQ(Pixel(32, 32), kVertexColour & 0xFFFFFFu) << "unlit: the vertex colour as it is";
 }
 
+TEST_F(GlLightingTest, EmissiveAndLightAmbientAddToTheGlobalAmbient) {
+    // Each term is an eighth of full brightness, 0x20 in 8 bits.
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1, 1, 1, 1};
+    material.Ambient = {1, 1, 1, 1};
+    material.Emissive = {0.125f, 0.125f, 0.125f, 0};
+    device_->SetMaterial(&material);
+    DrawFacingSquare(0.5f);
+    ExpectCentre(0.5, "emissive on top of the global ambient", kAmbient8 + 0x20);
+
+    light_.Ambient = {0.125f, 0.125f, 0.125f, 0};
+    device_->SetLight(0, &light_);
+    DrawFacingSquare(0.5f);
+    ExpectCentre(0.5, "light ambient on top of both", kAmbient8 + 0x40);
+
+    DrawFacingSquare(-1.0f);
+    ExpectCentre(0.0, "normal away from the light: only the diffuse term goes", kAmbient8 + 0x40);
+
+    device_->LightEnable(0, FALSE);
+    DrawFacingSquare(1.0f);
+    ExpectCentre(0.0, "light off: its ambient goes, the emissive stays", kAmbient8 + 0x20);
+}
+
 TEST_F(GlLightingTest, WholeTransformInTheWorldMatrixAsTheSceneDrawsIt) {
     // The scene puts world x view x projection into the world matrix and
     // leaves view and projection at identity; lighting then runs on that
